Several tests of the settings bindings can pass although the binding is wrong. The spin box and the combo box already show the expected value before they are bound. In the combo box and button group tests, item data and button ids equal their positions, so storing a position instead of the value goes unnoticed. The button group test also never checks that an unknown value stays in the settings. These tests should fail when a binding shows nothing, confuses position with value, or writes back a value it merely shows, including one above the spin box's range.

The tests for the spin box, the combo box and the button group check the right things, but their starting states and numbers make some of those checks empty. A check proves something only if a wrong binding gives a different answer, so I go through each expectation and ask what a broken binding would produce.

The spin box is the clearest case. A new QSpinBox holds 0, and `setRange(1, 999)` bounds that value itself, so the box already holds 1 before `bindSpinBox` is called. The expectation that it shows 1 therefore holds even if the binding shows nothing. The next check, that the setting is still 0, is weak for the same reason: showing 0 in a box that already holds 1 changes nothing, so no change signal is emitted that could be stored by mistake.

Setting the box to 50 between the range and the binding repairs both checks. With the stored 0, a binding that shows nothing leaves 50 in the box and fails, whereas today it leaves 1 and passes. A correct binding moves the box from 50 to 1, which is a real change of value, and the check for the stored 0 then shows that this change is not written back. The range still has to come before the binding, so the existing comment about it stays true.

The spin box test also clamps only at the lower end and only at the moment of binding. Once the box follows the setting to 30, I set the setting to 2000 and expect 999 in the box and 2000 in the settings. A step of -1 then has to store 998, which shows that the user's own change still gets through after a clamped value. `UserDefaultsBinding.h` promises that a value outside the range is shown clamped and never written back, so these expectations rest on the documented behaviour.

The combo box test has two faults. Its items carry the data 0, 1 and 2 at the indexes 0, 1 and 2, so a binding that stores the index instead of the item data passes, although the item data is exactly what the test is meant to check. In addition, a QComboBox selects its first item as soon as that item is added, so index 0 is current before the binding does anything, and the check that an absent integer reads as 0 cannot fail.

Reordering the items solves both. With "none" (2), "dot" (0) and "symbol" (1), no item's data equals its index. An absent setting must now move the box from index 0 to index 1, and because that is a real change, it is worth checking that nothing has been stored for the key. Pressing Down leads to index 2, where a correct binding stores 1 and an index-based one stores 2. Setting the value 2 must then select index 0, while a lookup by index would leave the box at index 2. I could invent data such as 10, 20 and 30 instead, but then the absent value 0 would match no item, and that case would be lost.

The button group repeats the mistake with ids. The loop adds the buttons with the ids 0 to 4 in order, so position and id are the same number. If I add them in the order 2, 3, 4, 0, 1, no id equals its position. For the stored 3, a correct binding checks the button with the id 3, which is at position 1, whereas one that goes by position checks the button with the id 0. The present numbers cannot tell these two apart. Reversing the ids would be simpler, but it would leave the id 2 at position 2.

Once the order is mixed, indexing a separate list of buttons would be hard to read, because `buttons[3]` would no longer be the button with the id 3. I therefore look the buttons up with `group->button(id)`, and the list is no longer needed. The group itself resolves the id, so this lookup does not depend on the binding.

For the unknown value 9, the test checks only that no button is checked. Clearing the checked button is itself a change in the group, and a binding that reacts to it could overwrite the 9 without any check failing. Reading the setting again right after the `checkedButton()` check closes this gap, and it has to happen before the value 4 is set. The check that the group is exclusive again remains the last one of the test.

I also state the rule in the comment at the top, because tidying the items or ids back into ascending order would look harmless and would empty the checks again. The sentence about the starting state applies only where a test checks the value shown at binding, since other tests may not depend on it. The added expectations follow from what the bindings' header promises, so they should hold with the bindings as they are, but the tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
  * value set in the settings must reach the control. Showing a value must not write it back, even
  * where the control cannot represent it. The bindings observe the settings object for as long as
  * their control lives, so controls have to be destroyed before the settings.
+ *
+ * Where a test checks the value shown at binding, the control shows something else before it. Item
+ * data and button ids differ from the positions of their items and buttons. Otherwise a binding
+ * that shows nothing, or that takes a position for the value, would pass as well.
  */
 #include "app/ui/UserDefaultsBinding.h"
 
@@ -72,6 +76,9 @@
     // The range has to be set before binding. A new spin box accepts 0 to 99, so the stored 0
     // would be shown as it is and nothing would be clamped.
     box->setRange(1, 999);
+    // The range alone has already moved the box from 0 to 1. From 50, only the binding can bring it
+    // to the 1 expected below, and doing so changes the box's value, which must not be stored.
+    box->setValue(50);
     UserDefaultsBinding::bindSpinBox(box, QStringLiteral("AutoSaveInterval"), *m_defaults);
     EXPECT_EQ(box->value(), 1);
     EXPECT_EQ(m_defaults->value(QStringLiteral("AutoSaveInterval")), QVariant(0));
@@ -82,21 +89,35 @@
     EXPECT_EQ(m_defaults->value(QStringLiteral("AutoSaveInterval")), QVariant(5));
     m_defaults->setValue(QStringLiteral("AutoSaveInterval"), 30);
     EXPECT_EQ(box->value(), 30);
+
+    // The same holds above the range and for a box already bound: it goes from 30 to 999, and the
+    // 2000 stays in the settings until the user changes the box.
+    m_defaults->setValue(QStringLiteral("AutoSaveInterval"), 2000);
+    EXPECT_EQ(box->value(), 999);
+    EXPECT_EQ(m_defaults->value(QStringLiteral("AutoSaveInterval")), QVariant(2000));
+    box->stepBy(-1);
+    EXPECT_EQ(m_defaults->value(QStringLiteral("AutoSaveInterval")), QVariant(998));
 }
 
 TEST_F(UserDefaultsBindingTest, ComboBoxStoresTheItemDataOfTheUsersChoice)
 {
     auto *box = new QComboBox(m_form.get());
+    // No item's data equals its index, so that storing or looking up the index gives other results
+    // than those expected below. The item for 0 is not the first one, because a combo box selects
+    // its first item by itself as soon as it is added.
+    box->addItem(QStringLiteral("none"), 2);
     box->addItem(QStringLiteral("dot"), 0);
     box->addItem(QStringLiteral("symbol"), 1);
-    box->addItem(QStringLiteral("none"), 2);
+    ASSERT_EQ(box->currentIndex(), 0);
     UserDefaultsBinding::bindComboBox(box, QStringLiteral("genderSymbols"), *m_defaults);
-    EXPECT_EQ(box->currentIndex(), 0) << "an absent integer reads as 0";
-
+    EXPECT_EQ(box->currentIndex(), 1) << "an absent integer reads as 0";
+    EXPECT_FALSE(m_defaults->hasValue(QStringLiteral("genderSymbols"))) << "showing stores nothing";
+
+    // Down leads from "dot" to "symbol", which has the index 2 and the data 1.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(m_defaults->value(QStringLiteral("genderSymbols")), QVariant(1));
     m_defaults->setValue(QStringLiteral("genderSymbols"), 2);
-    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentIndex(), 0);
     // No item carries 7, so the box shows no choice. Clearing the choice also changes the current
     // index, and that change must not be stored over the 7.
     m_defaults->setValue(QStringLiteral("genderSymbols"), 7);
@@ -107,18 +128,17 @@
 TEST_F(UserDefaultsBindingTest, ButtonGroupStoresTheClickedIdAndShowsUnknownValuesAsNone)
 {
     auto *group = new QButtonGroup(m_form.get());
-    QList<QRadioButton *> buttons;
-    for (int id = 0; id < 5; ++id) {
-        buttons.append(new QRadioButton(m_form.get()));
-        // The ids are given explicitly because they are what gets stored. Left to itself, the
-        // group would hand out negative ones.
-        group->addButton(buttons.last(), id);
+    // The ids are given explicitly because they are what gets stored. Left to itself, the group
+    // would hand out negative ones. No id equals the position of its button, so a binding that went
+    // by positions would check the wrong button and store the wrong number.
+    for (int id : {2, 3, 4, 0, 1}) {
+        group->addButton(new QRadioButton(m_form.get()), id);
     }
     m_defaults->setValue(QStringLiteral("nameFormat"), 3);
     UserDefaultsBinding::bindButtonGroup(group, QStringLiteral("nameFormat"), *m_defaults);
-    EXPECT_TRUE(buttons[3]->isChecked());
-
-    buttons[1]->click();
+    EXPECT_TRUE(group->button(3)->isChecked());
+
+    group->button(1)->click();
     EXPECT_EQ(m_defaults->value(QStringLiteral("nameFormat")), QVariant(1));
 
     // No button has the id 9. An exclusive group does not let its checked button be unchecked, so
@@ -126,8 +146,10 @@
     // makes sure that it is on again.
     m_defaults->setValue(QStringLiteral("nameFormat"), 9);
     EXPECT_EQ(group->checkedButton(), nullptr);
+    // The user did not uncheck the button, so this change must not be stored over the 9.
+    EXPECT_EQ(m_defaults->value(QStringLiteral("nameFormat")), QVariant(9));
     m_defaults->setValue(QStringLiteral("nameFormat"), 4);
-    EXPECT_TRUE(buttons[4]->isChecked());
+    EXPECT_TRUE(group->button(4)->isChecked());
     EXPECT_TRUE(group->exclusive());
 }
 
